The tests for chart detail levels only ever write valid readings to their test record. A gauge that goes below range, over range, into fault or stops answering is therefore never followed from the record to the chart, although operators most need to see exactly those moments. Please cover these four kinds of reading as raw readings, as minute summaries and as hour summaries made from the raw rows, and check how they fold into pixel columns, including around a gap and after the end. Values must stay separate from these states, and every existing check must remain.

The fixture behind RangeReadTest writes G1 once a second with gaugeReading and gives MFC1 three rows with flowReading. Both calls produce valid readings only. Whatever the record reader does with a gauge that is below range, over range, in fault or without data is therefore never exercised by a range read here.

That matters because a chart has to keep two things apart. A Bucket and a Column both carry min and max for the valid readings, and beside them the flags below, over, fault and noData for whatever was not a value. If a flag were lost when raw rows become minutes, the chart would show a blank stretch where the gauge was in fault. If a range bound leaked into min, it would show a pressure that nobody measured.

I want one channel in the record that passes through all of these states. G2 is not available, because the range test requires it to have no rows. G6 is free, and it reads down to 1E-4 mBar, so its bound when below range is a recognisable number. I give it a value of 2e-3 at the start, one minute each of below range, over range, fault and no data from minute 61 on, and 4e-3 from minute 65.

These rows go into the same loop that writes G1, so G6's rows are stored in time order among G1's. I could write them after the loop, as MFC1's rows are, but then a failing summary could be blamed on the row order of the fixture instead of the reader. G1's own readings keep their times and values, so the spike in minute 100 stays where it is.

Six rows are few, so the existing cases of the range test should read G6 raw at every width they use. The narrowest of them has 60 columns, which allows 120 values. I add that expectation next to the one for MFC1, because it shows that adding the channel leaves it at the finest level there.

The stored summaries in this fixture are written by hand for G1 only. Extending that hand-written insert to G6 would mean that the test invents the durations it later checks. Instead I let the reader compute the summaries from the raw rows. The test on records without summaries already prepares such a record, by lowering summarised_t_ns and deleting the later summary rows. I move those two statements into a fixture helper, SummarisedOnlyUntil, so that three tests share one meaning of a record whose summaries stop early.

For the minute level I ask readSummaries for the minutes directly. Going through readRange would be awkward: G6 has so few rows that any width allowing minutes over this range also allows raw readings. I then look up the same instants in the raw buckets and in the minute buckets with BucketAt and apply the same expectations to both. At 61 minutes and 30 seconds, both must say "below" and have no value. At 60 minutes and 30 seconds, both must give 2e-3 with no flag.

I run that comparison with the summaries ending at one hour and again with none. The first case makes the reader start computing at minute 60, where G6 has no row of its own. The value 2e-3 has to be carried over from the row at the session's start. The second case computes from the beginning. Both must lead to the same six minutes.

At the hour level, readRange can make the choice itself. Two columns allow four values, so six raw rows are too many, and so are 180 minutes, which leaves hours. The second hour then has to report all four flags together, with a lowest value of 2e-3 and a highest of 4e-3. The hours before and after it each hold a single value and no flag.

The mean of that second hour is the sharpest check. G6 is valid for 56 of its 60 minutes: one minute at 2e-3 and 55 minutes at 4e-3. The mean weighted by time is 0.222 divided by 56, about 3.964e-3. Dividing by the full 60 minutes would give 3.7e-3, so the check separates the two clearly. I compare with a tolerance of 1e-12, because the sum may be built up in several steps and rounding should not decide the result.

Folding into pixel columns needs no record, so I test it on samples built in memory. Each state holds for ten seconds, a gap begins at 50 s, a value of 7 returns at 70 s, and the end is at 80 s. I start the columns at 5 s and make them ten seconds wide, so that every boundary between two states falls in the middle of a column. The expectations then do not depend on how a bucket that only touches a column's edge is treated.

With that layout, the first column covers 5 s to 15 s and must hold the value 5 together with "below", and its line must be 5. The bound of 1e-4 belongs in belowBound and must not pull min down. The column from 55 s to 65 s lies wholly in the gap, so it must have neither a value nor a flag, and in particular no "no data". The last column starts at 85 s, after the end, and must be just as empty.

Comparing four booleans one at a time would make the tables long and the failures hard to read. A small template, FlagsOf, turns the flags into text such as "below, over", and ExpectReading checks that text together with the value. Both work for Bucket and for Column because the two structs use the same member names. NaN stands for "no value" in the tables, as it already does in the structs.

I check belowBound on the raw reading and on the columns, but not on the computed minutes. The summary table stores how long a gauge was below range and has no column for the bound, so where a minute's bound comes from is probably a matter for the reader, and I would rather not fix it here. The gap stays in the in-memory test for a related reason: a gap in the record ends every channel, so it would disturb the bucket counts that are expected of G1.

@@ -1,11 +1,15 @@
 // The resolution a chart reads for its range and width, the band that a
-// spike keeps at every resolution, and reading a range of a real record
-// file at the resolution chosen.
+// spike keeps at every resolution, what is told of readings that are no
+// values (below or over range, a fault, no data), and reading a range of a
+// real record file at the resolution chosen.
 #include "DetailLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RangeRead.h"
 #include "RecordBuilder.h"
@@ -21,6 +25,27 @@
 using testing::TemporaryDirectory;
 
 constexpr Nanoseconds kS = kNanosecondsPerSecond;
+
+// What a bucket or a column tells of readings that were no values.
+template <typename T>
+std::string FlagsOf(const T& of) {
+  const std::pair<bool, const char*> flags[] = {
+      {of.below, "below"}, {of.over, "over"}, {of.fault, "fault"}, {of.noData, "no data"}};
+  std::string text;
+  for (const auto& [isSet, name] : flags)
+    if (isSet) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+// A bucket or a column of one value (NaN: of none) and these flags.
+template <typename T>
+void ExpectReading(const T& got, double value, const std::string& flags) {
+  EXPECT_EQ(FlagsOf(got), flags);
+  ASSERT_EQ(got.hasValue(), !std::isnan(value));
+  if (!got.hasValue()) return;
+  EXPECT_EQ(got.min, value);
+  EXPECT_EQ(got.max, value);
+}
 
 TEST(DetailLevelTest, TheFinestResolutionWithinTwoValuesPerColumn) {
   struct Case {
@@ -127,20 +152,66 @@
   EXPECT_EQ(columns[1].max, 6.0);
 }
 
+TEST(DetailLevelTest, AColumnKeepsValuesApartFromReadingsThatAreNone) {
+  using record::Quality;
+  const std::vector<Sample> samples{
+      {0, 5.0, Quality::Valid},         {10 * kS, 1e-4, Quality::BelowRange},
+      {20 * kS, NAN, Quality::OverRange}, {30 * kS, NAN, Quality::Fault},
+      {40 * kS, NAN, Quality::NoData},  {50 * kS, NAN, Quality::NoData, true},
+      {70 * kS, 7.0, Quality::Valid}};
+  struct Case {
+    const char* what;
+    double value;
+    const char* flags;
+  };
+  // Ten seconds each from 5 s on: every change falls inside a column.
+  const Case cases[] = {
+      {"a value, then below range", 5.0, "below"},
+      {"below, then over range", NAN, "below, over"},
+      {"over range, then a fault", NAN, "over, fault"},
+      {"a fault, then no data", NAN, "fault, no data"},
+      {"no data, then the gap", NAN, "no data"},
+      {"within the gap", NAN, ""},
+      {"the gap, then a value", 7.0, ""},
+      {"a value, then the end", 7.0, ""},
+      {"after the end", NAN, ""},
+  };
+  const auto buckets = BucketsOf(samples, 80 * kS);
+  EXPECT_EQ(BucketAt(buckets, 60 * kS), nullptr) << "nothing is known in the gap";
+  const auto columns = BandColumns(buckets, 5 * kS, 95 * kS, 9, 80 * kS);
+  ASSERT_EQ(columns.size(), std::size(cases));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectReading(columns[i], cases[i].value, cases[i].flags);
+    if (columns[i].hasValue()) EXPECT_DOUBLE_EQ(columns[i].line, cases[i].value);
+    if (columns[i].below) EXPECT_EQ(columns[i].belowBound, 1e-4);
+  }
+}
+
 // A record of three hours: G1 read once a second (a spike of 900 mBar in
 // minute 100), with its minute and hour summaries stored as the writer
-// stores them, and MFC1 steady: three rows.
+// stores them, MFC1 steady: three rows, and G6 in six rows: a value, from
+// minute 61 on a minute each below range, over range, in fault and without
+// data, then a value again.
 class RangeReadTest : public ::testing::Test {
  protected:
   static constexpr int kHours = 3;
   static constexpr int kSpikeMinute = 100;
+  static constexpr int kG6 = 5;  // its channel
 
   void SetUp() override {
     RecordBuilder b(m_path);
     b.startSession(1'796'000'000LL * kS);
     b.begin();
-    for (Nanoseconds t = 0; t < kHours * kHourNs; t += kS)
+    for (Nanoseconds t = 0; t < kHours * kHourNs; t += kS) {
       b.gaugeReading(t, 1, t == kSpikeMinute * kMinuteNs + 30 * kS ? 900.0 : 1e-3);
+      if (t == 0) b.gaugeReading(t, 6, 2e-3);
+      if (t == 61 * kMinuteNs) b.gaugeBelowRange(t, 6);
+      if (t == 62 * kMinuteNs) b.gaugeOverRange(t, 6);
+      if (t == 63 * kMinuteNs) b.gaugeFault(t, 6, "Sensor error");
+      if (t == 64 * kMinuteNs) b.gaugeNoData(t, 6);
+      if (t == 65 * kMinuteNs) b.gaugeReading(t, 6, 4e-3);
+    }
     for (int i = 0; i < 3; ++i) b.flowReading(i * kHourNs, 1, 10.0 * (i + 1));
     Store(b.database(), kMinuteNs, kHours * 60);
     Store(b.database(), kHourNs, kHours);
@@ -173,6 +244,13 @@
     return reader.readRange({1, from, to, columns});
   }
 
+  // Makes the record one whose writer has summarised it only up to `until`.
+  void SummarisedOnlyUntil(Nanoseconds until) {
+    record::Database db(m_path, record::Database::Mode::ReadWrite);
+    db.Exec("UPDATE session SET summarised_t_ns = " + std::to_string(until));
+    db.Exec("DELETE FROM summary WHERE t_ns >= " + std::to_string(until));
+  }
+
   TemporaryDirectory m_dir;
   std::string m_path = m_dir / "levels.halvorn";
 };
@@ -203,6 +281,7 @@
     EXPECT_EQ(DetailName(g1.detail), DetailName(c.g1));
     EXPECT_EQ(g1.buckets.size(), c.g1Buckets);
     EXPECT_EQ(DetailName(data.channels[kGaugeCount].detail), "raw") << "MFC1 is three rows";
+    EXPECT_EQ(DetailName(data.channels[kG6].detail), "raw") << "G6 is six rows";
     EXPECT_EQ(data.from, std::max<Nanoseconds>(0, from - (to - from) / 2));
     EXPECT_EQ(data.to, std::min<Nanoseconds>(kHours * kHourNs, to + (to - from) / 2));
     // The spike is in the band wherever its minute is on screen.
@@ -234,11 +313,7 @@
   const RangeData stored = Read(0, kHours * kHourNs, 1000);
   for (const Nanoseconds summarised : {kHourNs, Nanoseconds{0}}) {
     SCOPED_TRACE(summarised);
-    {
-      record::Database db(m_path, record::Database::Mode::ReadWrite);
-      db.Exec("UPDATE session SET summarised_t_ns = " + std::to_string(summarised));
-      db.Exec("DELETE FROM summary WHERE t_ns >= " + std::to_string(summarised));
-    }
+    SummarisedOnlyUntil(summarised);
     const RangeData made = Read(0, kHours * kHourNs, 1000);
     const auto& g1 = made.channels[0];
     ASSERT_EQ(DetailName(g1.detail), "1m");
@@ -257,5 +332,55 @@
   }
 }
 
+TEST_F(RangeReadTest, AReadingThatIsNoValueIsToldAlikeRawAndByTheMinute) {
+  struct Case {
+    const char* what;
+    int minute;
+    double value;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"held since the start", 60, 2e-3, ""}, {"below range", 61, NAN, "below"},
+      {"over range", 62, NAN, "over"},        {"a fault", 63, NAN, "fault"},
+      {"no data", 64, NAN, "no data"},        {"a value again", 65, 4e-3, ""},
+  };
+  const RangeData range = Read(60 * kMinuteNs, 66 * kMinuteNs, 1000);
+  const ChannelRange& raw = range.channels[kG6];
+  ASSERT_EQ(DetailName(raw.detail), "raw");
+  for (const Nanoseconds summarised : {kHourNs, Nanoseconds{0}}) {
+    SCOPED_TRACE(summarised);
+    SummarisedOnlyUntil(summarised);
+    const auto minutes = RecordReader(m_path).readSummaries(1, kMinuteNs, 0, kHours * kHourNs);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const auto* buckets : {&raw.buckets, &minutes[kG6]}) {
+        const Bucket* bucket = BucketAt(*buckets, c.minute * kMinuteNs + 30 * kS);
+        ASSERT_NE(bucket, nullptr);
+        ExpectReading(*bucket, c.value, c.flags);
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(BucketAt(raw.buckets, 61 * kMinuteNs + 30 * kS)->belowBound, 1e-4);
+}
+
+TEST_F(RangeReadTest, AnHourTellsOfReadingsThatWereNoValuesAndLeavesThemOutOfItsMean) {
+  SummarisedOnlyUntil(0);
+  // Two columns take four values: neither six rows nor 180 minutes.
+  const RangeData data = Read(0, kHours * kHourNs, 2);
+  const ChannelRange& g6 = data.channels[kG6];
+  ASSERT_EQ(DetailName(g6.detail), DetailName(Detail::Hour));
+  const Bucket* before = BucketAt(g6.buckets, 30 * kMinuteNs);
+  const Bucket* hour = BucketAt(g6.buckets, 90 * kMinuteNs);
+  const Bucket* after = BucketAt(g6.buckets, 150 * kMinuteNs);
+  ASSERT_TRUE(before && hour && after);
+  ExpectReading(*before, 2e-3, "");
+  ExpectReading(*after, 4e-3, "");
+  EXPECT_EQ(FlagsOf(*hour), "below, over, fault, no data");
+  EXPECT_EQ(hour->min, 2e-3);
+  EXPECT_EQ(hour->max, 4e-3);
+  // Valid for 56 minutes: one at 2e-3, 55 at 4e-3.
+  EXPECT_NEAR(hour->mean, (2e-3 + 55 * 4e-3) / 56, 1e-12);
+}
+
 }  // namespace
 }  // namespace halvorn::history
